When a board stays busy, the log does not say why. The busy state combines the results of eight pipeline stages, and none of them is logged, so a stalled board looks the same whether gravity, removal or an action holds it. Hint messages are just as thin: "Show Hint" names neither board nor cell, and a search that finds no move is silent.

The log should show when a board is initialized, when its set of working stages changes, what is unfinished when it goes inactive, and what its hints do. Gameplay must stay the same.

RunPipeline makes eight handler calls in a fixed order and stores each result in its own flag, from hasItemToMove to hasActionToRun. The rest of the program mostly sees the combined answer through isBusy(), and the level manager probably waits on that answer before it finishes a level. If one handler keeps returning true, the board never settles. The information about which handler it is exists in the flags, but it never leaves the object.

The hint has the same weakness on a smaller scale. ShowHint writes the bare text "Show Hint", although at that point it already holds the cell, the direction and the match. When FindMatchableSwap returns nothing, the function returns false without a word. When the hinted cell holds no item, the shake is skipped silently, yet the hint still goes on to be counted in hintCount.

The central piece is a comparison around the pipeline. I take the eight flags before the first handler runs and again after the last one, and I log one line if the two sets differ. A board that stalls with a steady set of stages therefore leaves a last line that names exactly the stages holding it, which is what someone reading the log needs.

An obvious alternative is a watchdog that reports a board that has been busy for too many seconds. It would need a start time per manager, and the class has no field for that. A file-level table keyed by manager could hold it, but it would bring cleanup duties and a threshold that long chains of explosions might cross legitimately. Comparing flags that already exist needs no new state and no threshold.

Logging only the switch between busy and at rest would be quieter, but it would name just the stage that started the work. In a cascade, that is rarely the stage that later gets stuck. Logging on every fixed step would name everything, but at 0.02 s per step it would bury the useful lines. Logging each change of the set sits between the two. The cost is several lines per cascade, and a stage that flips on every step would log on every step, which at least makes that fault obvious.

The swap result lives in _swapStarted, which is private, while the other seven flags are public. The helper that collects the flags is a free function in the anonymous namespace, so the member functions pass the swap flag to it as an argument. The stage names sit in one array in pipeline order, and the flag array takes its size from that array, so the two cannot differ in length.

Each stage line also lists the dirty columns. Gravity, removal and spawning share dirtyColumns, so a stalled "move" stage together with column 3 points at a place on the board and not only at a handler. The line carries the fixed time in milliseconds as well, because the pipeline advances in fixed steps and the distance between two lines then gives the duration in game time.

Take a manager whose object is called "Board", with 5 columns and 6 rows, at rest with no dirty columns. At fixed time 4.12 s a swap starts, and no other handler has work. Under the present code nothing is printed. Under the new code the log gets "Board Board (5x6) busy at 4120 ms: stages swap; dirty columns none; before: none". If the following step finds no work, the log gets "Board Board (5x6) at rest at 4140 ms: last stages swap; dirty columns none".

That second line needs care when it is read. HandleInputs returns true only in the step in which it starts a swap, so the pipeline can report rest while the two pieces are still moving. The log repeats what isBusy() says at that moment, and I want it that way, because a log that disagrees with the flag would mislead more than it helps.

For the hint, take a first hint at cell (2, 3) with a match of type Normal on the same board. Today the line is "Show Hint". The new line starts "Show Hint 1, Board Board (5x6): cell (2, 3)", followed by the direction's text and ", plain match". Any other match type ends with ", outlined match", which corresponds to the branch that calls SetCells. I keep the words "Show Hint" at the front so that a search for them still finds the line. The analytics event is a separate call and does not change.

A search without a result now says that the board found no swap to hint at. The manager probably searches again after another kHintDelaySeconds, which is 3.0, so a board without any move would repeat the line at about that interval. That is slow enough to tolerate, and the repetition is itself a useful sign. StopHint logs only while _hintShown is still true, before it clears the flag, so repeated calls on a board without a hint stay silent. The time it prints is measured from _restSince.

OnDisable is the last chance to record unfinished work, so it logs before TearDownHandlers runs. It does so only if the board is initialized and isBusy() is true, which keeps an ordinary departure quiet. A skipped level completion probably reaches this point with flags left over from its last pipeline run. The line then names the work that was dropped, which is correct information and not a fault.

Some handler might deactivate the manager in the middle of a pipeline run, after which board() would return null. The label helper therefore adds the size only when a board is present, and otherwise uses the object's name alone. Two boards of one level with the same name and size would produce identical labels; how the level names its board objects still has to be checked. The initialization line adds the counts of spawn cells and filler ids, since a board with spawn cells but no filler ids probably cannot refill.

A test should pin down that a step with unchanged flags logs nothing, that a starting swap logs one line naming "swap", and that the rest line follows once all eight flags are false. It should also check that deactivating an idle board adds no line about unfinished work. The existing checks on hints and on isBusy() should hold, because the new code only reads the flags and leaves the order of the handler calls as it is. A test that compares the complete hint message with "Show Hint" would notice the longer text, and that difference is intended.

@@ -26,12 +26,91 @@
 #include "game/turn/SpawnHandler.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
 
 namespace gf {
 namespace {
 
 // Fixed-step times add up in doubles; a due hint must not slip a step for a rounding hair.
 constexpr double kTimeSlack = 1e-6;
+
+// The pipeline's stages as the log names them, in the order they run.
+constexpr std::array<const char*, 8> kStageNames{
+    "move", "swap", "match", "match run", "removal", "booster spawn", "fill spawn", "action",
+};
+
+// What each stage last returned, in the order of kStageNames.
+using StageFlags = std::array<bool, kStageNames.size()>;
+
+// The swap flag is private to the manager, so the manager hands it in.
+StageFlags StagesOf(const BoardManager& manager, bool swapStarted) {
+    return StageFlags{
+        manager.hasItemToMove,
+        swapStarted,
+        manager.hasMatch,
+        manager.hasMatchToRun,
+        manager.hasItemToRemove,
+        manager.hasBoosterToSpawn,
+        manager.hasFillToSpawn,
+        manager.hasActionToRun,
+    };
+}
+
+void AppendToList(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+std::string StageList(const StageFlags& stages) {
+    std::string list;
+    for (size_t i = 0; i < stages.size(); ++i) {
+        if (stages[i]) AppendToList(list, kStageNames[i]);
+    }
+    if (list.empty()) list = "none";
+    return list;
+}
+
+std::string DirtyColumnList(const BoardManager& manager) {
+    std::string list;
+    for (size_t x = 0; x < manager.dirtyColumns.size(); ++x) {
+        if (manager.dirtyColumns[x]) AppendToList(list, std::to_string(x));
+    }
+    if (list.empty()) list = "none";
+    return list;
+}
+
+std::string CellText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string MillisecondsText(double seconds) {
+    return std::to_string(std::llround(seconds * 1000.0)) + " ms";
+}
+
+// The scene object's name, with the size while the manager has a board.
+std::string BoardLabel(const BoardManager& manager) {
+    std::string label = "Board " + manager.name();
+    if (const Board* board = manager.board()) {
+        label += " (" + std::to_string(board->Width()) + "x" + std::to_string(board->Height()) + ")";
+    }
+    return label;
+}
+
+// One line per change of the working stages: the last line of a stalled board names what holds it.
+void LogStageChange(const BoardManager& manager, const StageFlags& before, const StageFlags& after) {
+    if (after == before) return;
+    const std::string time = MillisecondsText(Time::fixedTime());
+    const std::string columns = "; dirty columns " + DirtyColumnList(manager);
+    if (manager.isBusy()) {
+        LogUtil::Log(BoardLabel(manager) + " busy at " + time + ": stages " + StageList(after) + columns +
+                     "; before: " + StageList(before));
+    } else {
+        LogUtil::Log(BoardLabel(manager) + " at rest at " + time + ": last stages " + StageList(before) +
+                     columns);
+    }
+}
 
 }  // namespace
 
@@ -54,6 +133,8 @@
     _isBoardInitialized = true;
     _shakeAction = std::make_unique<ShakeItemAction>();
     FitSpriteMask();
+    LogUtil::Log(BoardLabel(*this) + " initialized: " + std::to_string(board->spawnCells().size()) +
+                 " spawn cells, " + std::to_string(board->spawnAbleFillerItemIds().size()) + " filler ids");
 }
 
 void BoardManager::FitSpriteMask() {
@@ -121,8 +202,13 @@
 bool BoardManager::ShowHint() {
     MatchData match;
     const std::optional<SwapMatch> hint = _matchChecker->FindMatchableSwap(match);
-    if (!hint) return false;
-    LogUtil::Log("Show Hint");
+    if (!hint) {
+        LogUtil::Log(BoardLabel(*this) + " found no swap to hint at");
+        return false;
+    }
+    LogUtil::Log("Show Hint " + std::to_string(hintCount + 1) + ", " + BoardLabel(*this) + ": cell " +
+                 CellText(hint->x, hint->y) + " " + std::string(ToString(hint->direction)) +
+                 (match.MatchType == MatchType::Normal ? ", plain match" : ", outlined match"));
     if (match.MatchType == MatchType::Normal) {
         _hintBorder->Hide();
     } else {
@@ -132,6 +218,10 @@
         _shakeAction->Stop = false;
         _shakeAction->InitializeAction(item, hint->direction);
         _shakeAction->DoShake();
+    } else {
+        // The hint still counts as shown, though nothing rocks.
+        LogUtil::Log(BoardLabel(*this) + " has no item to shake at hinted cell " +
+                     CellText(hint->x, hint->y));
     }
     if (hintCount < kReportedHints) {
         AnalyticsHelper::sendEvent("show_hint", std::to_string(hint->x) + "_" + std::to_string(hint->y) +
@@ -142,6 +232,11 @@
 }
 
 void BoardManager::StopHint() {
+    // Called on every step without a hint too; only a hint that was showing is worth a line.
+    if (_hintShown && _restSince) {
+        LogUtil::Log(BoardLabel(*this) + " stops its hint " +
+                     MillisecondsText(Time::fixedTime() - *_restSince) + " into its rest");
+    }
     _hintShown = false;
     if (_shakeAction->IsMoving()) _shakeAction->Stop = true;
     if (_hintBorder->isShown()) _hintBorder->Hide();
@@ -153,6 +248,7 @@
 }
 
 void BoardManager::RunPipeline() {
+    const StageFlags before = StagesOf(*this, _swapStarted);
     hasItemToMove = _itemMovement->MoveItems();
     _swapStarted = _inputHandler->HandleInputs();
     hasMatch = _matchChecker->CheckForMatches();
@@ -161,6 +257,7 @@
     hasBoosterToSpawn = _spawnHandler->HandleBoosterSpawn();
     hasFillToSpawn = _spawnHandler->HandleFillSpawn();
     hasActionToRun = _itemActionHandler->HandleActions();
+    LogStageChange(*this, before, StagesOf(*this, _swapStarted));
 }
 
 void BoardManager::Awake() {
@@ -180,6 +277,11 @@
 }
 
 void BoardManager::OnDisable() {
+    // The last chance to tell which work the board leaves unfinished.
+    if (_isBoardInitialized && isBusy()) {
+        LogUtil::Log(BoardLabel(*this) + " goes inactive while busy: stages " +
+                     StageList(StagesOf(*this, _swapStarted)) + "; dirty columns " + DirtyColumnList(*this));
+    }
     TearDownHandlers();
     _restSince.reset();
     _hintShown = false;
